The window's control tests check range ends, arrow steps and the correction on leaving for only a handful of the sixteen parameter controls. A wrong maximum or increment on one of the others would go unnoticed. The step-by-step cases also look only at the control being driven, so a step that disturbs a neighbouring control or another model variable still passes.

Please check for every control that it opens on its default, steps by its increment, stops at both ends and returns to the nearer bound when left out of range. Every scripted step should also verify that nothing else changed.

The scripted cases run in a loop that focuses a control, performs each step and then makes two checks, plus a third when the step gives a text. It compares the control's own model variable with `step.value`, the control's own counter `changes[Index(c.id)]` with `step.changes`, and the text with `step.text`. All three look at the control being driven and at nothing else.

That is narrower than what the tests set out to show, which is that a handler stores the value in its own variable and nothing else. Suppose an arrow step on SUk from 195 to 200 also raised a signal from another control. The loop would read SUk's counter, find the expected 1 and pass. A stray write to another market variable during that step would pass in the same way.

`EachHandlerStoresItsOwnControlsValueAndNothingElse` already has the stronger check. It takes a snapshot of all the market variables, replaces the control's own entry, and compares the whole snapshot and the whole counter array. It does so for a single action, though, which is typing a 7 over the old text. Arrow keys, buttons and leaving with Tab are never held to that standard.

The second gap is breadth. The scripted cases name their controls by hand, so the range and step of a control without a case are not exercised at all. The parameter table holds the minimum, maximum, increment and default of all sixteen controls, and the tests already loop over `kControls`, so the expected values can come from there and need not be written out sixteen times.

I considered adding more rows to the hand-written cases. Sixteen controls with about eight steps each would be a long list of numbers copied from the parameter table, and a row is easily forgotten. The hand-written cases are still worth keeping for odd texts such as a lone minus sign, where the expected value does not follow from a range. Ranges and steps follow one rule for all controls, so a loop over the table suits them better.

Both kinds of test need the same sequence: focus, snapshot, clear the counters, perform, compare. I put it into one fixture method, `Play`, which takes a name for the messages, the control and the steps. It keeps the separate check of the control's own variable, because a failure there is much easier to read than a mismatch between two arrays of market variables. It then compares all the counters and the whole market.

The snapshot must be taken before each step and after the focus has moved. When focus leaves a control that holds a number out of range, that control corrects itself and its variable changes. This happens in the test that types 7, because Sw has a minimum of 10. Since `Play` calls `Focus` first and takes its snapshots inside the step loop, that correction is not blamed on the next control. I also make a failed `Focus` end `Play`, because steps sent to an unfocused edit would only produce confusing follow-up failures.

The expected market value needs one conversion. The reserve gain is stored divided by 100, so `Stored` returns `number / 100.0` when `storedPercent` is set and the number itself otherwise. For a 7 this gives the same 7.0 / 100 that the handler test computes inline today, and for Sw it gives 7. The handler test can therefore become one `Play` call per control and lose no check, and it gains a check of the text.

Typing over the old text is a pair of actions in every new case, so I add `Do::TypeOver`, which sends Ctrl+A and then the characters. `SelectAll` and `Type` stay separate actions because existing cases check that the selection alone raises no signal. The helper that builds such a step expects one change per character, so typing 499 should count three.

That count has a trap. If the control shows a lone 1 and the test types 101, the first character replaces 1 with 1, and it is not clear that this should count as a change. I avoid the situation and do not pin down an answer. In the leaving test the number above the maximum is typed first, over the default, and the number below the minimum is typed next, over the maximum. In the stepping test the number near the maximum likewise comes first. With the table's current defaults and bounds, no typed number then starts with a character that is the whole old text.

For the steps, each control gets its maximum less 1, then up twice, then its minimum plus 1, then down twice, then one step up and one down. For Sw, with a range of 10 to 500 and an increment of 10, that means 499, 500, 500 with no signal, 11, 10, 10 with no signal, 20 and 10. For SgainRm the same script starts at 99, so the model should hold 0.99 and then 1. Arrow keys and buttons are mixed, so both routes are exercised on every control. At present neither end of Sw is reached by a step, and a wrong maximum there would go unseen.

For leaving, one above the maximum must come back to the maximum, and one below the minimum must come back to the minimum, each with exactly one signal. The spin edit documents this as a return to the nearer bound. While the number is still being typed, the out-of-range value is stored as it is, so Sw should hold 501 before Tab and 500 after it. The tab order ends at SUw, and Tab there probably wraps to another widget of the window, which is enough for the edit to lose focus.

The default gets a short test of its own, which compares each control's opening text with `defaultValue`. I leave the model variables out of it, because not every control is read when the model starts, and the reserve gain starts at 50 undivided, as the neighbouring test states. In the stepping and leaving tests the first step types a number, so the expected values do not depend on what the model held at the start.

No production code needs to change for this. The existing step values, counts and texts stay as they are, and the shared comparison only makes them stricter. The remaining risk is a control that legitimately affects another one during a step, but the window's handlers are documented to store one value and do nothing else, so such an effect would be a defect worth a failing test.

@@ -1,13 +1,16 @@
 // The sixteen parameter controls of the real window, driven by real key and mouse events: every
 // change of a control's text runs its handler, which stores the control's value in its own model
-// variable and nothing else.
+// variable and nothing else. Every control keeps to the default, the range and the increment that
+// the parameter table gives it.
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
 #include <QToolButton>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirl/model/market_variables.hpp"
@@ -19,15 +22,15 @@
 namespace {
 
 // What a user can do to a control. Up and down exist both as arrow keys and as buttons, so a case
-// can mix them and show that both step alike.
-enum class Do { KeyUp, KeyDown, ButtonUp, ButtonDown, SelectAll, Type, Backspace, Leave };
+// can mix them and show that both step alike. TypeOver selects everything, then types.
+enum class Do { KeyUp, KeyDown, ButtonUp, ButtonDown, SelectAll, Type, TypeOver, Backspace, Leave };
 
 struct Step {
     Do action;
-    QString typed; // for Do::Type
+    QString typed; // for Do::Type and Do::TypeOver
     // In the model's unit, not the control's: SgainRm showing 51 is expected here as 0.51.
     double value;  // the model variable afterwards
-    int changes;   // change signals during the step
+    int changes;   // the control's change signals during the step; the others raise none
     QString text;  // the control's text afterwards; empty: not checked
 };
 
@@ -49,6 +52,42 @@
         values[i] = market.*kMarketVariables[i].member;
     }
     return values;
+}
+
+// The snapshot with `value` in the control's own variable. All other entries stay as they are, so
+// a handler that writes elsewhere shows up as a difference.
+Snapshot WithVariable(Snapshot market, ControlId id, double value) {
+    for (std::size_t i = 0; i < kMarketVariables.size(); ++i) {
+        if (kMarketVariables[i].member == ControlOf(id).variable) market[i] = value;
+    }
+    return market;
+}
+
+// Change signals counted for each control, indexed by ControlId.
+using ChangeCounts = std::array<int, kControlCount>;
+
+// `count` signals from the control and none from any other.
+ChangeCounts Only(ControlId id, int count) {
+    ChangeCounts counts{};
+    counts[Index(id)] = count;
+    return counts;
+}
+
+// What the model holds once the control's text has changed to `number`.
+double Stored(const ParameterControl& control, std::int32_t number) {
+    return control.storedPercent ? number / 100.0 : number;
+}
+
+// An action without typing that leaves the control showing `number`.
+Step StepTo(const ParameterControl& control, Do action, std::int32_t number, int changes) {
+    return {action, {}, Stored(control, number), changes, QString::number(number)};
+}
+
+// `number` typed over the old text, with one signal for each character. The old text must not be
+// just the first character of `number`, as that character would then change nothing.
+Step TypeOver(const ParameterControl& control, std::int32_t number) {
+    const QString typed = QString::number(number);
+    return {Do::TypeOver, typed, Stored(control, number), static_cast<int>(typed.size()), typed};
 }
 
 class WindowControlsTest : public WindowTest {
@@ -97,6 +136,10 @@
         case Do::Type:
             QTest::keyClicks(spin.lineEdit(), step.typed);
             break;
+        case Do::TypeOver:
+            QTest::keyClick(spin.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(spin.lineEdit(), step.typed);
+            break;
         case Do::Backspace:
             QTest::keyClick(spin.lineEdit(), Qt::Key_Backspace);
             break;
@@ -110,7 +153,31 @@
 
     double Variable(ControlId id) const { return window->market().*ControlOf(id).variable; }
 
-    std::array<int, kControlCount> changes{};
+    // Focuses the control and runs the steps in order. Each step may change the control's own
+    // variable and raise the control's own signal; every other variable and counter is checked to
+    // have stayed as it was.
+    void Play(std::string_view what, ControlId id, const std::vector<Step>& steps) {
+        ASSERT_NO_FATAL_FAILURE(Focus(id));
+        int stepNumber = 0;
+        for (const Step& step : steps) {
+            ++stepNumber;
+            // Taken and cleared before every step, so that what is found afterwards belongs to
+            // that step alone and not to the move of focus or to an earlier step.
+            const Snapshot before = Take(window->market());
+            changes = {};
+            Perform(id, step);
+            EXPECT_EQ(Variable(id), step.value) << what << ", step " << stepNumber;
+            EXPECT_EQ(changes, Only(id, step.changes)) << what << ", step " << stepNumber;
+            EXPECT_EQ(Take(window->market()), WithVariable(before, id, step.value))
+                << what << ", step " << stepNumber;
+            if (!step.text.isEmpty()) {
+                EXPECT_EQ(EditOf(*window, id).text(), step.text)
+                    << what << ", step " << stepNumber;
+            }
+        }
+    }
+
+    ChangeCounts changes{};
 };
 
 TEST_F(WindowControlsTest, TheEdgeCasesOfTheParameterControls) {
@@ -171,21 +238,36 @@
           {Do::ButtonUp, {}, 200, 1, text("200")}}},
     };
     for (const EdgeCase& c : cases) {
-        Focus(c.id);
-        int stepNumber = 0;
-        for (const Step& step : c.steps) {
-            ++stepNumber;
-            // Cleared before every step so the count belongs to that step alone. Typing 195 over a
-            // selection counts three: 1, 19, 195.
-            changes = {};
-            Perform(c.id, step);
-            EXPECT_EQ(Variable(c.id), step.value) << c.what << ", step " << stepNumber;
-            EXPECT_EQ(changes[Index(c.id)], step.changes) << c.what << ", step " << stepNumber;
-            if (!step.text.isEmpty()) {
-                EXPECT_EQ(EditOf(*window, c.id).text(), step.text)
-                    << c.what << ", step " << stepNumber;
-            }
-        }
+        Play(c.what, c.id, c.steps);
+    }
+}
+
+// One short of each end, a step goes to the end itself, whatever the increment, and a further one
+// does nothing. From the minimum there is room for a whole increment in every control.
+TEST_F(WindowControlsTest, EveryControlStepsByItsIncrementAndStopsAtBothEnds) {
+    for (const ParameterControl& control : kControls) {
+        Play(control.name, control.id,
+             {TypeOver(control, control.maxValue - 1),
+              StepTo(control, Do::ButtonUp, control.maxValue, 1),
+              StepTo(control, Do::KeyUp, control.maxValue, 0),
+              TypeOver(control, control.minValue + 1),
+              StepTo(control, Do::KeyDown, control.minValue, 1),
+              StepTo(control, Do::ButtonDown, control.minValue, 0),
+              StepTo(control, Do::KeyUp, control.minValue + control.increment, 1),
+              StepTo(control, Do::ButtonDown, control.minValue, 1)});
+    }
+}
+
+TEST_F(WindowControlsTest, LeavingAnyControlPutsItsNumberBackToTheNearerBound) {
+    for (const ParameterControl& control : kControls) {
+        // The upper end comes first: after the lower one a control may show a lone 1, and 101
+        // typed over that would not change the text with its first character.
+        Play(control.name, control.id,
+             {TypeOver(control, control.maxValue + 1),
+              StepTo(control, Do::Leave, control.maxValue, 1)});
+        Play(control.name, control.id,
+             {TypeOver(control, control.minValue - 1),
+              StepTo(control, Do::Leave, control.minValue, 1)});
     }
 }
 
@@ -193,6 +275,13 @@
 // change. A handler run during start-up would therefore fail this test.
 TEST_F(WindowControlsTest, GainRmIsTheDefaultItselfUntilTheControlChanges) {
     EXPECT_EQ(window->market().gainRm, 50);
+}
+
+TEST_F(WindowControlsTest, EveryControlOpensOnItsDefault) {
+    for (const ParameterControl& control : kControls) {
+        EXPECT_EQ(EditOf(*window, control.id).text(), QString::number(control.defaultValue))
+            << control.name;
+    }
 }
 
 TEST_F(WindowControlsTest, EnterOrALetterChangesNothingInAnyControl) {
@@ -207,36 +296,16 @@
         QTest::keyClick(EditOf(*window, control.id).lineEdit(), Qt::Key_Enter);
         QTest::keyClicks(EditOf(*window, control.id).lineEdit(), QStringLiteral("x"));
         EXPECT_EQ(EditOf(*window, control.id).text(), before) << control.name;
-        EXPECT_EQ(changes, (std::array<int, kControlCount>{})) << control.name;
+        EXPECT_EQ(changes, ChangeCounts{}) << control.name;
         EXPECT_EQ(Take(window->market()), market) << control.name;
     }
 }
 
 TEST_F(WindowControlsTest, EachHandlerStoresItsOwnControlsValueAndNothingElse) {
     for (const ParameterControl& control : kControls) {
-        Focus(control.id);
-        // The snapshot has to follow Focus: the control before was left holding 7, and where that
-        // is out of its range, losing the focus changes its variable once more.
-        Snapshot expected = Take(window->market());
-        for (std::size_t i = 0; i < kMarketVariables.size(); ++i) {
-            // Finds the control's own variable by its member pointer; all other entries keep the
-            // snapshot's values, so a handler that writes elsewhere shows up as a difference.
-            if (kMarketVariables[i].member == control.variable) {
-                expected[i] = control.storedPercent ? 7.0 / 100 : 7.0;
-            }
-        }
-        changes = {};
-        // Selecting everything makes the 7 replace the old text instead of joining it. The
-        // selection raises no signal and the single character raises one, which gives the count of
-        // 1 expected below.
-        QTest::keyClick(EditOf(*window, control.id).lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(EditOf(*window, control.id).lineEdit(), QStringLiteral("7"));
-        EXPECT_EQ(Take(window->market()), expected) << control.name;
-        std::array<int, kControlCount> expectedChanges{};
-        expectedChanges[Index(control.id)] = 1;
-        // Compares the counters of all controls, so a signal from a neighbour fails as well as a
-        // missing or doubled one.
-        EXPECT_EQ(changes, expectedChanges) << control.name;
+        // The control before was left holding 7, and where that is out of its range, losing the
+        // focus changes its variable once more. Play takes its snapshot after that.
+        Play(control.name, control.id, {TypeOver(control, 7)});
     }
 }
 
